The settings test for the automatic feeders does not hold to what its name says. It expects a missing section, yet it accepts whatever an earlier process with the same id left in its temporary directory. It deletes that directory only if it reaches its last statement, so a failed fatal assertion leaves files behind for a later run to read. It also never checks that all ten feeding parameters survive a save and a load. The test should start from an empty directory, clean up however it ends, and check those ten parameters.

The test builds its directory name from the temporary path, the text "autofeed-" and the process id, and then calls create_directories. That call succeeds without complaint when the directory already exists, and it leaves the content alone. The following LoadConfig is meant to run without any settings file, but nothing in these lines guarantees that. Process ids are reused, and containers often hand out the same small ids on each start, so a leftover directory under the same name is a realistic case.

The leftover itself comes from the other end of the test. The remove_all call is the last statement of the body, so it runs only when everything before it completes. A failed ASSERT_ macro returns from the test function, and an exception leaves it as well. In both cases the directory stays with whatever was written into it. One failing run can therefore cause a second, misleading failure later, in a part of the test that has nothing to do with the first problem.

Take a process with id 4711 that stops after a save. It leaves autofeed-4711/config.ini behind, holding for example m_Close_Length=50. When a later process gets id 4711, create_directories changes nothing, and LoadConfig reads 50 where the test means the key to be absent. With the new TempDir, the constructor first removes autofeed-4711 with its content and then creates it again, so LoadConfig finds no file and the load rule gives 45.

I solve both ends with one small struct beside Fresh, because Fresh already shows the pattern: it resets the feeders on entry and on exit, and its destructor also runs on an early return. Adding a remove_all before create_directories would cure only the stale start. Turning fatal assertions into EXPECT_ checks would weaken the test and would still not cover an exception. A fixture class with SetUp and TearDown would also work, but it would bring a second style into a file that uses local guard objects.

The two removals in TempDir treat errors differently on purpose. In the constructor I use the throwing overload, because a directory that cannot be emptied makes the test meaningless, and GoogleTest normally reports the exception as a failure. In the destructor I pass a std::error_code and ignore it, since a destructor that throws during unwinding would end the whole test process. Copying is deleted, as a copy would remove the directory under the original. The test keeps a reference named dir to the path, so the existing dir.string() calls stay as they are.

The remaining gap is the promise that the save writes every value. The program's header says that SaveConfig writes ten values besides the mask words, and that LoadConfig reads the section with a few corrections for zero or too small values. I check the ten with a round trip: set a configuration, save it, Reset, load it and compare the whole AutoFeedConfig through its own operator==. I prefer this to reading ten keys as text, because I would have to assume the spelling of most key names, while the round trip depends only on the public interface.

The chosen values matter. Each one must differ from what a missing key gives, otherwise a forgotten key would pass unnoticed. m_Feed_Delay is 210 rather than the default 200, and m_Close_Length is 46 rather than 45. m_FeedBack_Delay is 80, which is neither 0 nor the constructed 70. If SaveConfig skipped m_Feed_Delay, the load would give 200 and the comparison with 210 would fail. The four flags are all 1, so a lost flag shows up, although two flags swapped with each other would not. None of the values is zero, so the corrections on load do not touch them.

The second save goes into the same directory, after the check that the mask is not read back, so it does not disturb that check. It uses ASSERT_TRUE, because comparing a loaded configuration makes no sense after a failed write, and this early return is safe now that TempDir does the cleanup. For the includes, I name unistd.h for getpid, string for std::string and std::to_string, and system_error for std::error_code, instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The automatic feeder mask, its command fields and its settings section.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/Machine.h"
 #include "feeder/AutoFeeders.h"
@@ -16,6 +19,24 @@
 struct Fresh {
   Fresh() { AutoFeeders::Of(smt::CurrentMachine()).Reset(); }
   ~Fresh() { AutoFeeders::Of(smt::CurrentMachine()).Reset(); }
+};
+
+// An empty directory for one test, removed again however the test ends. A directory that an
+// earlier process with the same id left behind is removed first, so its config.ini is never read.
+struct TempDir {
+  explicit TempDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path path;
 };
 }  // namespace
 
@@ -64,8 +85,8 @@
 
 TEST(AutoFeeders, MissingSectionGivesWorkingDefaultsAndSaveWritesEveryValue) {
   Fresh f;
-  const auto dir = std::filesystem::temp_directory_path() / ("autofeed-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("autofeed");
+  const auto& dir = temp.path;
   auto& af = AutoFeeders::Of(smt::CurrentMachine());
   af.LoadConfig(dir.string());
   const auto c = af.Config();
@@ -85,5 +106,21 @@
   af.Reset();
   af.LoadConfig(dir.string());
   EXPECT_FALSE(af.IsFeederOn(32));
-  std::filesystem::remove_all(dir);
+  // All ten parameters come back from the file. Each value differs from what a missing key gives,
+  // so a key that the save or the load forgets shows up here.
+  const smt::feeder::AutoFeedConfig saved{.m_Feed_Times = 2,
+                                          .m_Feed_Delay = 210,
+                                          .m_Open_Length = 31,
+                                          .m_Close_Length = 46,
+                                          .m_FeedBack_Delay = 80,
+                                          .m_bIntegrationFeed = 1,
+                                          .m_bAutoFeed = 1,
+                                          .m_bVibrationFeed = 1,
+                                          .m_bDragHand = 1,
+                                          .m_TestLoop = 3};
+  af.SetConfig(saved);
+  ASSERT_TRUE(af.SaveConfig(dir.string()));
+  af.Reset();
+  af.LoadConfig(dir.string());
+  EXPECT_EQ(af.Config(), saved);
 }
